When a window cuts a summary whose logs never recorded bytes received, the overTime analysis leaves out bytesIn but still names it in wholeFileMembers. The list should name just the sums that the analysis writes, so that readers of the report are not pointed to a missing member.

WriteOverTime writes bytesOut unconditionally, but writes bytesIn only when withBytesIn is true, that is, when fieldCounts[kFieldBytesReceived] is above zero. The call to WriteWholeFileMembers just after does not look at that flag and always passes both names. That function writes the names it is given whenever the tables cover whole files, so a report without bytes received can mark a member that its own object does not contain. The cause is that the decision to write bytesIn and the decision to name it are made separately.

I want both decisions in one place, so a small helper, WriteSums, writes the sums and then marks them, branching once on withBytesIn. Another way is to keep the code inline and pick between two name lists there, but then the condition is tested twice and the two can drift apart again. The overload that takes a ReadFrom per member does not help either: passing ReadFrom::kWindow for bytesIn would hide the name, but it would make a false statement about where the sum comes from. WriteOverTime still needs withBytesIn for bytesInPerMinute, so it computes the flag and passes it in.

Take a cut summary with a bytesOutSum of 5000 and no bytes received field. The present lines give bytesOut 5000, no bytesIn, and wholeFileMembers with bytesOut and bytesIn. The new lines give the same bytesOut and a list holding bytesOut alone. If the field has values and bytesInSum is 700, both versions write bytesOut 5000, bytesIn 700 and both names, in the same order. A field that is present but sums to zero still counts as recorded, so bytesIn is written as 0 and named.

Without a cut, WriteWholeFileMembers writes nothing, so those reports do not change. A test should build a report over a cut summary without bytes received and check that wholeFileMembers holds bytesOut only. A second case with the field present should pin down that both names remain.

@@ -32,6 +32,19 @@
   w.EndArray();
 }
 
+// Writes the sums and names those written as members of whole files: they
+// cover the files read; the days and their peak, the window.
+void WriteSums(ReportContext& ctx, bool withBytesIn) {
+  const Analysis& a = *ctx.analysis;
+  ctx.writer.Key("bytesOut").UInt64(a.bytesOutSum);
+  if (withBytesIn) {
+    ctx.writer.Key("bytesIn").UInt64(a.bytesInSum);
+    WriteWholeFileMembers(ctx, ReadFrom::kTables, {"bytesOut", "bytesIn"});
+  } else {
+    WriteWholeFileMembers(ctx, ReadFrom::kTables, {"bytesOut"});
+  }
+}
+
 // Writes the bytes out of every minute, and keeps the first minute with the
 // most of them.
 void WriteMinutesOut(JsonWriter& w, const DayStats& day, PeakMinute& peak) {
@@ -53,12 +66,8 @@
 void WriteOverTime(ReportContext& ctx) {
   if (!BeginAnalysis(ctx, "overTime", {kFieldBytesSent}, "ok")) return;
   JsonWriter& w = ctx.writer;
-  const Analysis& a = *ctx.analysis;
-  const bool withBytesIn = a.fieldCounts[kFieldBytesReceived] > 0;
-  w.Key("bytesOut").UInt64(a.bytesOutSum);
-  if (withBytesIn) w.Key("bytesIn").UInt64(a.bytesInSum);
-  // The sums cover the files read; the days and their peak, the window.
-  WriteWholeFileMembers(ctx, ReadFrom::kTables, {"bytesOut", "bytesIn"});
+  const bool withBytesIn = ctx.analysis->fieldCounts[kFieldBytesReceived] > 0;
+  WriteSums(ctx, withBytesIn);
   PeakMinute peak;
   w.Key("days").BeginArray(false);
   for (const DayStats* day : ctx.days) {
